When the emulated screen disagrees with the model, `Differences` gives one line per wrong cell and check. A single garbled row can use up the whole limit, which hides what is wrong further down, and a misplaced word has to be read letter by letter. Neighbouring cells of a row that differ in the same way should share one line that gives their column range, and neighbouring wrong glyphs should read as the expected text against the shown text. The limit on cell differences should count these joined lines. A difference in a lone cell keeps today's wording, byte number included.

`Differences` sends what it finds about a cell through the `report` lambda, which pushes one string per call as long as `out` holds fewer than `limit` strings. Nothing relates a call to the one before it, so a fault that spans part of a row is told once per cell. Tests mostly rely on the default limit of 20 or pass 20 themselves, so 20 wrong cells in the first row are enough to silence everything the cell checks find after them.

Such faults usually span several cells, because a program writes text and attributes in stretches. Suppose columns 3 to 9 of row 5 blink when they should not, and the text passed to `report` is "blinks". Today that gives seven lines, from "(3, 5): blinks" to "(9, 5): blinks", and a third of the default limit is gone on one fact. With joining, the same input gives the single line "(3-9, 5): blinks".

Wrong glyphs are worse, because their text contains the byte and both glyphs, so it differs from cell to cell. Joining equal texts alone would rarely help there. If the model has "File" at columns 10 to 13 of row 1 and the screen shows blanks, the present code gives four lines, the first of which says that byte 70 should show F. What I want to read is one line: (10-13, 1): should show "File" but shows four blanks in quotes. So a glyph difference has to carry its expected and shown glyphs separately, to let them be concatenated as the run grows.

I therefore collect the differences as `Run` values and turn them into strings only after the loops. A run has its row, its first and last column, and either a text shared by its cells or the glyphs. An empty `what` marks a glyph run. That lets `Join` use one comparison for both kinds: two glyph differences always have equal, empty texts, while an attribute text is never empty and so never matches a glyph run.

`Join` has to search the runs and cannot just look at the latest one, because one cell can fail several checks at once. If every cell of a stretch has two faults, the texts alternate, and comparing with the last entry alone would never join anything. The search looks for a run in the same row that ends in the column just before and has the same text. It stays cheap, since there are never more than `limit` runs to look through.

The limit now applies when a run begins. A cell that continues a known run extends it even when the list is full, so the printed range is not cut short by the limit. A cell that would need a new run is dropped once `limit` runs exist, just as `report` drops a string today. Runs keep the order in which their first cells are met, so output made up of lone cells comes out in today's order. The cursor line is still appended after the cell lines, outside that count, as it is now.

I considered joining equal stretches of consecutive rows into rectangles as well. That would suit a wrong background over the whole screen, but glyph runs from different rows have no natural joined text, and a rectangle would be reported at its top row even though part of it lies below other differences. Staying within a row keeps the lines in reading order and the rule easy to state. Flushing at the end of each row would also work, but it would put more bookkeeping into the loops for the same result.

The wording for one cell needs care. A lone wrong glyph keeps its byte number, since bytes 0 and 255 show as blanks just as 32 does, and the number tells them apart. In a longer run I leave the numbers out: the check compares glyphs, and up to 80 numbers would bury the text that makes the line useful. The quotes around both texts are there so that blanks at either end can be seen.

A cell that happens to be right splits a run, and that is correct. If the model has "Hello" at columns 1 to 5 and the screen shows it one column to the right, the fourth column shows l and should show l. The result, if a blank follows the word in the model, is a run over columns 1 to 3, "Hel" against " He", and then a run over columns 5 to 6, "o " against "lo". Bridging the gap would claim a difference where there is none.

Callers still get a vector that is empty when the screen and the model agree, because any difference begins a run under any limit of at least one. A test should pin down the range for equal texts, two faults over the same stretch giving two lines, the quoted texts for wrong glyphs, the split at a matching cell, unchanged wording for a lone cell, and no join between the last column of one row and the first column of the next.

@@ -1,4 +1,4 @@
-// The cell-by-cell comparison of the emulated screen with the model.
+// The cell-by-cell comparison of the emulated screen with the model, told by runs of cells.
 #include "screen_vs_model.h"
 
 #include <sstream>
@@ -15,18 +15,56 @@
   return s;
 }
 
+// Neighbouring cells of one row that differ from the model in the same way.
+struct Run {
+  int y;
+  int first, last;        // its columns
+  std::string what;       // how each of its cells differs; empty where the glyphs are wrong
+  int byte;               // for wrong glyphs, the model's byte in the first cell
+  std::string want, got;  // for wrong glyphs, those of all its cells in order
+};
+
+// Lengthens the run that `cell` continues, or begins a new one while there are fewer than `limit`.
+// All runs are searched, not just the latest, because a cell can differ in several ways at once.
+void Join(std::vector<Run>& runs, const Run& cell, std::size_t limit) {
+  for (Run& run : runs) {
+    if (run.y != cell.y || run.last != cell.first - 1 || run.what != cell.what) continue;
+    run.last = cell.last;
+    run.want += cell.want;
+    run.got += cell.got;
+    return;
+  }
+  if (runs.size() < limit) runs.push_back(cell);
+}
+
+// The line for a run: "(3, 5): blinks" for a lone cell, "(3-9, 5): blinks" for several.
+std::string Line(const Run& run) {
+  const bool lone = run.first == run.last;
+  std::string s = "(" + std::to_string(run.first);
+  if (!lone) s += "-" + std::to_string(run.last);
+  s += ", " + std::to_string(run.y) + "): ";
+  if (!run.what.empty()) return s + run.what;
+  // A lone cell names its byte, as more than one byte shows as a blank. A longer run is read as
+  // text, in quotes so that blanks at its ends can be seen.
+  if (lone) {
+    return s + "byte " + std::to_string(run.byte) + " should show " + run.want + " but shows " +
+           run.got;
+  }
+  return s + "should show \"" + run.want + "\" but shows \"" + run.got + "\"";
+}
+
 }  // namespace
 
 // Walks the model's cells from (1, 1) and lets each cell leave the checks as soon as the rest no
 // longer apply to it: after a wrong glyph, after a blank, or after the monochrome checks. The
-// cursor is compared once at the end.
+// cursor is compared once at the end. Neighbouring cells of a row that differ alike share a line,
+// and `limit` counts those lines, not the cells.
 std::vector<std::string> Differences(const EmulatedScreen& screen, const ModelDump& model,
                                      Colours colours, std::size_t limit, Black black) {
   std::vector<std::string> out;
+  std::vector<Run> runs;
   auto report = [&](int x, int y, const std::string& what) {
-    if (out.size() < limit) {
-      out.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + "): " + what);
-    }
+    Join(runs, {y, x, x, what, 0, "", ""}, limit);
   };
   // Checked first so that the loops read only cells the terminal has. A larger terminal passes,
   // and its extra cells are not compared.
@@ -40,9 +78,7 @@
       const char32_t want = titscr::Cp437ToUnicode(m.ch);
       const char32_t got = screen.Glyph(x, y);
       if (got != want) {
-        report(x, y,
-               "byte " + std::to_string(m.ch) + " should show " + Utf8(want) + " but shows " +
-                   Utf8(got));
+        Join(runs, {y, x, x, "", m.ch, Utf8(want), Utf8(got)}, limit);
         continue;
       }
       // The low four bits of the attribute are the colour and bit 7 is blink: 140 gives colour 12,
@@ -79,6 +115,7 @@
       }
     }
   }
+  for (const Run& run : runs) out.push_back(Line(run));
   if (screen.CursorX() != model.cursor_x || screen.CursorY() != model.cursor_y) {
     std::ostringstream s;
     s << "cursor at (" << screen.CursorX() << ", " << screen.CursorY() << "), model at ("
